A page call stays open for good if its command ends without using its reply callback. When the command throws, the exception leaves the message handler and runs into the C code that called it. When the callback is thrown away unused, the promise in the page never settles, and the reply and JavaScript context held for the call are never released. In both cases the page should get an ordinary failed reply with a readable error, and what the call held should be released on the main thread. Calls that are answered normally must look the same to the page.

Each page call gets a PendingReply, allocated with plain new in handle. It holds a reference on the JSCContext and one on the WebKitScriptMessageReply. Two things delete it: the refuse lambda, and the callback passed to invokeForPage, which posts to the main thread, answers and then deletes. The comment above that callback says it must run exactly once because it deletes pending. The memory and the page's promise both depend on that one run.

HostCommands does promise that done is called exactly once, and I do not doubt that the normal paths keep that promise. What the bridge lacks is any answer of its own for when it is broken. The callback is a std::function, and a std::function can be destroyed without ever having been called, for example when a queue holding it is cleared. A raw pointer captured in it then simply disappears. Nothing deletes the PendingReply, nothing answers, and the context reference keeps the page's JavaScript context alive.

The second way out is an exception. Host commands run on the calling thread, so anything they throw comes straight back through invokeForPage into handle. The args come from the page in whatever shape it sent, and a JSON accessor that meets the wrong type throws, so this is a plausible path, although I would still have to check which commands guard against it themselves. handle has no try block there. Its caller, onMessage, is a GLib signal callback, so an exception that leaves it enters C frames that cannot handle it, and the process probably terminates.

Take a call whose command throws std::runtime_error("bad id"). Under the present lines the page receives nothing, pending is never deleted, and the exception travels on out of handle. Under the new lines the catch clause calls refuse, and the page receives {"error":"command failed: bad id","ok":false}. That is the same envelope as any other refusal, so the page script can turn it into a rejection in its usual way.

Now take a command that returns normally but lets its callback be destroyed unused. Today the promise stays open and both references stay taken. With the change, destroying the last copy of the callback releases the last share of the PendingReply. Its destructor sees that reply_ is still set and answers {"error":"no answer","ok":false}. A successful call with the value 7 still produces {"ok":true,"value":7}, because the construction of body does not change.

For ownership I choose std::shared_ptr rather than std::unique_ptr. ReplyFn is a std::function, which requires a copyable callable, and a lambda that captures a unique_ptr is not copyable. That is the constraint the present comment gives as the reason for the raw pointer. A shared_ptr satisfies it as well, and it also ties the lifetime to the callback's copies, which is exactly the information the raw pointer loses.

The shared_ptr cannot use its default deleter, though. The callback may run, and its last copy may be destroyed, on the core thread, while WebKit objects must be released on the main thread. So holdReply supplies a deleter that passes the deletion to runOnMainThread. That function runs the work at once when it is already on the main thread, so a refusal inside handle is still cleaned up before handle returns. From the core thread the deletion is queued, and the fallback answer in the destructor therefore also happens on the right thread.

Sharing brings one risk: a command might keep its copy of the callback long after calling it, and the context would then live as long as that copy. Today the objects go away as soon as the answer is sent. To keep that, answer resets reply_ and context_ itself once the value has been returned. An empty reply_ then also serves as the record that the call has been answered, so I need no separate flag that could disagree with it.

This record also settles a mixed case. A command might hand its callback to the core and throw afterwards. The catch clause answers first, and when the core's result arrives later, answer finds reply_ empty and returns. In the opposite order, a command that answers on the main thread and then throws has already settled the page, so the refusal from the catch clause does nothing. The first answer wins, and reply_ needs no lock because it is only touched on the main thread.

I considered wrapping only the invokeForPage call in a try block and keeping the raw pointer. That handles the exception but not the dropped callback, and it creates a new problem: the catch clause cannot know whether the callback has already deleted pending or will still do so. A timeout for open calls would be the other option, but the secret commands can block on the Secret Service, and no limit I could choose would be right for every command.

For the C objects I use std::unique_ptr with a small deleter template that calls the library's own release function. PendingReply needs this for its two members, since they are now released from answer instead of the destructor. The JSCValue built for the reply and the string from jsc_value_to_string get the same treatment, so an early exit between acquiring and releasing them loses nothing. The manual g_object_unref and g_free calls in this path then go away.

The error texts are plain strings, as "not allowed" and "malformed message" already are. For a std::exception I append what(), because a page developer otherwise learns only that something failed. If what() contains invalid UTF-8, dumpJson replaces it with U+FFFD instead of throwing. Anything that is not a std::exception gets the bare text "command failed", since it has nothing to quote.

One limit remains at shutdown. If the last copy is dropped on the core thread after the main loop has stopped, the queued deletion may never run, and that call is neither answered nor freed. That is no worse than today, where the posted answer depends on the same loop, and the process is ending anyway. I do not want to release WebKit objects on the wrong thread just to cover that moment.

PendingReply is local to this source file, so tests have to go through a real web view or through commands that behave badly on purpose. They should pin down four things: a throwing command rejects the promise with the "command failed: " prefix, a dropped callback rejects it with "no answer" even when the drop happens on another thread, an answer followed by an exception yields only the answer, and a normal success or refusal gives the same JSON as before. Checking that the context reference is gone after the answer, while a copy of the callback still exists, would protect the early release.

@@ -2,14 +2,18 @@
  * Carries page calls to the host commands and events back into the page. The constructor puts a
  * fresh token into the injected script and registers the message handler; each call then passes
  * through onMessage to handle, which checks page, shape and token before invokeForPage. The answer
- * goes through a PendingReply, resolved and deleted on the main thread. Until attach sets
- * commands_, calls are refused and events dropped.
+ * goes through a PendingReply, resolved and deleted on the main thread. A call whose command throws
+ * or lets go of its callback unused is answered with an error, so it does not stay open. Until
+ * attach sets commands_, calls are refused and events dropped.
  */
 #include "host/app/bridge.h"
 
 #include <openssl/crypto.h>
 
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "core/runtime/outside_json.h"
 #include "host/app/bridge_script.h"
@@ -27,18 +31,33 @@
   return value.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
-// Answers one message; the reply and its JavaScript context are held until then,
-// which may be long after the signal handler returned.
+// Deleter for std::unique_ptr that calls the C library's own release function.
+template <auto release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* held) const {
+    release(held);
+  }
+};
+
+using ContextRef = std::unique_ptr<JSCContext, ReleaseWith<g_object_unref>>;
+using ValueRef = std::unique_ptr<JSCValue, ReleaseWith<g_object_unref>>;
+using ReplyRef =
+    std::unique_ptr<WebKitScriptMessageReply, ReleaseWith<webkit_script_message_reply_unref>>;
+using GlibString = std::unique_ptr<char, ReleaseWith<g_free>>;
+
+// Answers one message, once; the reply and its JavaScript context are held until then,
+// which may be long after the signal handler returned. Used and deleted on the main thread only.
 class PendingReply {
  public:
   // Takes references of its own on the context and the reply, because WebKit's may be gone once
-  // the signal handler returns; the destructor drops them.
+  // the signal handler returns; answer drops them.
   PendingReply(JSCValue* message, WebKitScriptMessageReply* reply)
       : context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))),
         reply_(webkit_script_message_reply_ref(reply)) {}
   ~PendingReply() {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
+    // Nobody is left who could answer, so the page hears that instead of waiting forever.
+    if (reply_) answer(Reply{false, nullptr, "no answer"});
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
@@ -46,17 +65,32 @@
   // Failures also go out as a normal JSON string, such as {"ok":false,"error":"not allowed"}; the
   // page script parses it and turns it into a rejection.
   void answer(const Reply& reply) {
+    // The first answer counts: a command may throw after its callback has run, or the other way
+    // round.
+    if (!reply_) return;
     const json body = reply.ok ? json{{"ok", true}, {"value", reply.value}}
                                : json{{"ok", false}, {"error", reply.error}};
-    JSCValue* value = jsc_value_new_string(context_, dumpJson(body).c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
+    const ValueRef value(jsc_value_new_string(context_.get(), dumpJson(body).c_str()));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
+    // Released here and not in the destructor, because a command may keep its copy of the callback,
+    // and with it this object, long after the answer.
+    reply_.reset();
+    context_.reset();
   }
 
  private:
-  JSCContext* context_;
-  WebKitScriptMessageReply* reply_;
+  ContextRef context_;
+  ReplyRef reply_;  // empty once answered
 };
+
+// The pending reply as the copies of a command's callback share it. The last copy may go away on
+// the core thread, so the deleter hands the object back to the main thread, where the destructor
+// answers a call that is still open.
+std::shared_ptr<PendingReply> holdReply(JSCValue* message, WebKitScriptMessageReply* reply) {
+  return std::shared_ptr<PendingReply>(new PendingReply(message, reply), [](PendingReply* last) {
+    runOnMainThread([last] { delete last; });
+  });
+}
 
 bool isAppPage(const char* uri) {
   if (!uri) return false;
@@ -110,20 +144,16 @@
 }
 
 void Bridge::handle(JSCValue* message, WebKitScriptMessageReply* reply) {
-  // Owned by whoever answers: WebKit objects must be released on this thread,
-  // so the reply callback, which may run on the core thread, only hands it back.
-  auto* pending = new PendingReply(message, reply);
-  auto refuse = [&](const std::string& why) {
-    pending->answer(Reply{false, nullptr, why});
-    delete pending;
-  };
+  // Shared with the reply callback: WebKit objects must be released on this thread,
+  // so the callback, which may run on the core thread, only hands the answer back.
+  const auto pending = holdReply(message, reply);
+  auto refuse = [&](const std::string& why) { pending->answer(Reply{false, nullptr, why}); };
 
   // Only the app's own page in the main window may call the host.
   if (!showsAppPage() || !commands_) return refuse("not allowed");
   if (!jsc_value_is_string(message)) return refuse("malformed message");
-  char* raw = jsc_value_to_string(message);
-  const json request = runtime::parseOutsideJson(raw);
-  g_free(raw);
+  const GlibString raw(jsc_value_to_string(message));
+  const json request = runtime::parseOutsideJson(raw.get());
   if (!request.is_object() || !request.contains("token") || !request["token"].is_string() ||
       !request.contains("cmd") || !request["cmd"].is_string()) {
     return refuse("malformed message");
@@ -136,14 +166,18 @@
     return refuse("not allowed");
   }
   const json args = request.contains("args") ? request["args"] : json::object();
-  // From here the callback owns pending and must run exactly once, since it deletes it. A raw
-  // pointer keeps the lambda copyable, as std::function requires.
-  commands_->invokeForPage(request["cmd"].get<std::string>(), args, [pending](Reply result) {
-    runOnMainThread([pending, result = std::move(result)] {
-      pending->answer(result);
-      delete pending;
+  // The callback shares pending, so a callback that is dropped unused still settles the call. A
+  // shared_ptr keeps the lambda copyable, as std::function requires.
+  try {
+    commands_->invokeForPage(request["cmd"].get<std::string>(), args, [pending](Reply result) {
+      runOnMainThread([pending, result = std::move(result)] { pending->answer(result); });
     });
-  });
+  } catch (const std::exception& e) {
+    // The caller is a GLib signal emission, and no exception may pass through its C frames.
+    refuse(std::string("command failed: ") + e.what());
+  } catch (...) {
+    refuse("command failed");
+  }
 }
 
 void Bridge::deliver(const std::string& event, const json& payload) {
